Setting KALUMO_BILDSCHIRMFOTOS to a folder is how someone looks at Qt's German texts as they appear on screen, but these tests save only the file dialog there. The key names in menus and the standard buttons of dialogs leave no picture, and the buttons have no test of their own. With the variable set, the run should also save a picture of a menu with the tested key names and one of a row of standard buttons. The German Cancel button should be checked directly. The file dialog picture keeps its name, and runs without the variable save nothing.

KALUMO_BILDSCHIRMFOTOS is read in one place here, at the end of the file dialog test. If the variable is not empty, the dialog is grabbed and saved as dateidialog.png in that folder. The key name test compares strings and ends there, so a person who wants to see the names in a menu gets nothing. The header of the translation code promises three things in German: the standard dialogs, the buttons of message boxes and the names of keys in menus. The pictures cover only the first.

String comparison and pictures answer different questions. The comparison proves that Qt returns "Alt+Eingabe" for "Alt+Return". It does not show whether a long name is drawn well beside its entry. The variable exists for that kind of look, so extending it is more natural than inventing a second switch.

The reading of the variable, the test for emptiness and the saving would be needed three times, so I move them into one small function, BildschirmfotoAblegen, which takes a widget and a bare name. It keeps the present rule: an unset or empty variable means that no picture is taken. It also keeps ignoring the result of save, as the file dialog test does now. A missing folder therefore still does not fail a run, and I do not want to change that in passing.

For the key names I build a QMenu inside the existing loop, because the table already holds the cases worth seeing. Each entry carries the portable name as its text and the same key sequence as its shortcut, so the picture sets "Ctrl+Enter" beside "Strg+Eingabe". The comparison stays in the loop with the same input and the same expected value. I only store the QKeySequence in a variable first, so that the check and the menu use one object. A name added to the table later appears in the picture without further work.

One detail needs care. A QMenu without a menu bar counts as a context menu for Qt, and some desktops hide shortcuts in context menus. The picture would then show only the portable names and miss its purpose. I therefore call setShortcutVisibleInContextMenu(true) on each entry. The menu does not have to be shown, because QWidget::grab lays out a widget that has never been visible before it paints it. That avoids a popup that could take the input focus during a run on a real desktop.

For the buttons I use a QDialogButtonBox directly and not a QMessageBox. Message boxes take their standard buttons from this class, and some desktops may replace a shown message box with their own dialog. The box holds Save, Discard, Cancel, Yes and No, which are typical choices when a document closes with unsaved changes.

I pin the text of only one of these buttons. The file dialog test already requires "Abbrechen" and forbids "Cancel", and Qt's file dialog takes its Cancel button from the same button box class. So the expectation for Cancel rests on something this program already guarantees. The exact wording and mnemonics of the other four depend on Qt's catalogue, and no check here establishes them. I leave them to the picture and do not write down guesses. The new test relies on the translation that the test program loads at its start, just as the file dialog test does.

Take the variable set to an existing folder /tmp/fotos. At present the run leaves /tmp/fotos/dateidialog.png there and nothing else from these tests. Afterwards it also leaves tastennamen.png and standardknoepfe.png beside it. With the variable unset, neither the present code nor the new code writes a file, and the string checks run either way. If the German catalogue failed to load, the button check would report "Cancel" against the expected "Abbrechen", which names the fault without a detour through the file dialog.

Besides the tests themselves, the file needs the include for QMenu, and its opening comment should mention the variable, since it now concerns several tests. What a test should pin down is the key names as before and the Cancel text. The pictures are for the eye, and comparing pixels would tie the tests to fonts and styles.

@@ -1,4 +1,6 @@
 // Qt's own texts in German: key names in menus and the standard dialogs.
+// With KALUMO_BILDSCHIRMFOTOS set to a folder, pictures of the key names, the
+// file dialog and the standard buttons are saved there.
 
 #include "platform/Uebersetzung.h"
 
@@ -9,12 +11,26 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kalumo;
+
+namespace {
+
+// Saves a picture of the widget as <name>.png in the folder given by
+// KALUMO_BILDSCHIRMFOTOS; does nothing when the variable is unset or empty.
+void BildschirmfotoAblegen(QWidget &widget, const QString &name)
+{
+    const QString fotos = qEnvironmentVariable("KALUMO_BILDSCHIRMFOTOS");
+    if (!fotos.isEmpty())
+        widget.grab().save(fotos + "/" + name + ".png");
+}
+
+} // namespace
 
 TEST(Uebersetzung, TastennamenAufDeutsch)
 {
@@ -37,9 +53,18 @@
         {"Alt+Return", "Alt+Eingabe"},
         {"Ctrl+Enter", "Strg+Eingabe"},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(QKeySequence(QString::fromLatin1(f.Portabel)).toString(QKeySequence::NativeText).toStdString(),
-                  f.Deutsch);
+    // for the picture: each portable name beside the name the menu shows for it
+    QMenu menue;
+    for (const auto &f : faelle) {
+        const QString portabel = QString::fromLatin1(f.Portabel);
+        const QKeySequence taste(portabel);
+        EXPECT_EQ(taste.toString(QKeySequence::NativeText).toStdString(), f.Deutsch);
+        QAction *eintrag = menue.addAction(portabel);
+        eintrag->setShortcut(taste);
+        // some desktops hide the keys in menus that belong to no menu bar
+        eintrag->setShortcutVisibleInContextMenu(true);
+    }
+    BildschirmfotoAblegen(menue, "tastennamen");
 }
 
 TEST(Uebersetzung, DateidialogAufDeutsch)
@@ -60,9 +85,18 @@
     EXPECT_TRUE(texte.contains("&Öffnen")) << texte.join(" | ").toStdString();
     EXPECT_TRUE(texte.contains("Abbrechen")) << texte.join(" | ").toStdString();
     EXPECT_FALSE(texte.contains("Cancel"));
-    const QString fotos = qEnvironmentVariable("KALUMO_BILDSCHIRMFOTOS");
-    if (!fotos.isEmpty())
-        dialog.grab().save(fotos + "/dateidialog.png");
+    BildschirmfotoAblegen(dialog, "dateidialog");
+}
+
+TEST(Uebersetzung, StandardknoepfeAufDeutsch)
+{
+    // message boxes take their buttons from the same class
+    QDialogButtonBox knoepfe(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel
+                             | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const QPushButton *abbrechen = knoepfe.button(QDialogButtonBox::Cancel);
+    ASSERT_NE(abbrechen, nullptr);
+    EXPECT_EQ(abbrechen->text().toStdString(), "Abbrechen");
+    BildschirmfotoAblegen(knoepfe, "standardknoepfe");
 }
 
 TEST(Uebersetzung, DatumUndZeitAufDeutsch)
